While a film plays or is scrubbed, every block of sound takes detours before the sink gets it. It is mixed into a vector, copied out, and for small requests copied again through QIODevice's read buffer. This happens many times a second, next to the drawing of frames. Samples should go straight into the memory the sink passes in wherever that memory can hold floats, with no read-ahead, so that a re-seek by touch() is not preceded by old samples waiting there. Small requests that end inside a stereo frame must still be filled completely, and damaged sound must stay silence.

The hot path here is TrackDevice::readData. The sink pulls from it for as long as it runs, so anything wasted per call is paid for during the whole of playback and scrubbing. The mixing itself belongs to SoundTrack::read. What this device adds around it is a resize of m_samples, a copy_n into data, and whatever QIODevice does between readData and the sink.

The copy in readData is there because m_track.read wants a span of floats and data is a char pointer. The vector also changes size with each request. When a smaller request is followed by a larger one, resize sets the regrown part to zero, and m_track.read then writes over it. A plain pointer cast makes both steps unnecessary, provided that data is aligned for float.

The second copy is less obvious. The constructor calls open(QIODevice::ReadOnly), and a QIODevice opened without Unbuffered keeps its own read buffer. A read smaller than its chunk of 16384 bytes does not reach readData with the caller's pointer. QIODevice asks readData for a whole chunk, stores it, and copies the requested part out. If I only mixed in place inside readData, small requests would still be mixed into QIODevice's buffer and copied from there. Both causes have to go together.

Take a request of 3840 bytes, which is 480 frames or 10 ms at 48 kHz. Today QIODevice turns the first such request into a call for 16384 bytes. readData sizes m_samples to 4096 floats, mixes 2048 frames, copies 16384 bytes into QIODevice's buffer, and QIODevice copies 3840 of them to the sink. With the device unbuffered and mixing in place, readData receives 3840 directly, passes a span of 960 floats over data to m_track.read, and returns 3840. No sample is copied afterwards.

The read-ahead has a second cost. touch() re-seeks the track and keeps a running sink, so whatever QIODevice has already fetched is still delivered before the first sample of the new piece. That can be almost 2048 frames, about 43 ms, which is a lot next to the 0.08 seconds of kPiece. Unbuffered removes that part of the delay. What the sink itself has already taken is still played, as today.

Dropping the buffer takes away one thing that it did quietly, and I want to keep it. readData rounds down to whole frames, so a direct request of 100 bytes gives 12 frames, or 96 bytes. Through the buffer, the caller still gets 100 bytes, because QIODevice cuts them out of its chunk. A request below 8 bytes would even get 0 bytes from an unbuffered device, which a sink could take for a source that has run dry. Audio backends probably ask for whole frames, but I do not want to rely on that.

So the device keeps one frame in m_cut, along with the number of its bytes already handed out in m_taken. A request that ends inside a frame mixes that frame into m_cut and delivers its front, and the next request begins with the remainder. Two requests of 100 bytes then work out exactly. The first gets 96 bytes in place plus 4 bytes of the thirteenth frame. The second gets the other 4 bytes and then 12 whole frames. Together that is 200 bytes, or 25 frames, with left and right in order. If a re-seek falls between the two, the old frame is still completed, which is right, because dropping its second half would swap the channels from there on.

Alignment decides whether mixing in place is allowed. Buffers from audio backends are normally aligned for their samples, but readData only receives a char pointer, so I test it against alignof(float) and fall back to m_scratch otherwise. The fallback also covers a cut at an odd byte, which leaves the rest of an aligned buffer at an odd address. m_scratch only grows, so a run of misaligned requests of changing size does not clear the same floats again and again, and on the normal path it is never allocated.

Mixing into foreign memory raises the question of whether m_track.read counts on cleared samples. It cannot do so today, because m_samples keeps the floats of the previous call whenever the size does not grow. The destination is therefore already dirty on most calls, and handing over the sink's memory asks nothing new of read. The same holds for a read that throws half way: the catch fills the entire span with 0.0f, so anything written before the exception is replaced by silence, as now.

I keep the cap of 16384 frames per call, now under the name kMostFrames. A larger request still gets a short answer, which a sequential device may give, and it bounds the time spent in a single call as before. I considered looping until every request is full, but that would let one very large request block the caller for longer and gains nothing for copying.

I could also have kept QIODevice's buffering for the sake of fewer, larger calls to m_track.read. Without it, small requests each reach the track, so there are more calls with fewer samples in each. The per-call overhead in the track is probably small next to decoding and mixing, and the work is spread evenly instead of arriving in bursts of 2048 frames. The saved copies and the shorter delay after touch() seem worth that trade to me.

Any test should pin down the byte stream and not the speed. Reading a track in 3840-byte requests, in 100-byte requests and in requests of 3 bytes should give the same bytes as reading it in one piece, with both aligned and misaligned destinations. A track whose read throws should give zeros of the requested length. TrackDevice sits in an unnamed namespace, so such a test needs a way to reach it. Until there is one, listening to playback and scrubbing on a real output is the practical check.

@@ -1,12 +1,16 @@
 /*
  * Plays a project's mixed sound on the default audio output. A SoundTrack is built on first open
- * and kept until forget(). An endless QIODevice feeds it into a QAudioSink in pull mode. start()
+ * and kept until forget(). An endless QIODevice feeds it into a QAudioSink in pull mode, and mixes
+ * right into the memory that the sink hands it, without a buffer between them. start()
  * plays from a time and tells a fault once. touch() re-seeks to a short piece and keeps any
  * running sink. position() maps what the sink has played back to picture time.
  */
 #include "sound_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <QAudioDevice>
@@ -23,35 +27,72 @@
 constexpr int kBuffered = 200;  ///< milliseconds: longer than a frame takes to be drawn
 constexpr double kPiece = 0.08; ///< seconds that are heard of a frame that is scrubbed over
 
+constexpr auto kFrame = static_cast<qint64>(SoundTrack::kChannels * sizeof(float)); ///< bytes of a stereo frame
+constexpr qint64 kMostFrames = 1 << 14; ///< that are mixed in one call
+
 /// Samples without an end, as the device asks for them.
 class TrackDevice : public QIODevice {
   public:
-    explicit TrackDevice(SoundTrack& track) : m_track(track) { open(QIODevice::ReadOnly); }
+    // Unbuffered: else QIODevice reads ahead and copies small requests once more, and what it has
+    // read ahead is still heard after the track is sought anew.
+    explicit TrackDevice(SoundTrack& track) : m_track(track) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
     // A large constant count makes the stream read as never running dry.
     qint64 bytesAvailable() const override { return 1 << 20; }
 
   protected:
     qint64 readData(char* data, qint64 most) override {
-        constexpr auto frame = static_cast<qint64>(SoundTrack::kChannels * sizeof(float));
-        // Only whole stereo frames, at most 16384 a call: a frame is 8 bytes, so a request of 100
-        // bytes yields 12 frames, 96 bytes.
-        m_samples.resize(static_cast<std::size_t>(std::min<qint64>(most / frame, 1 << 14) * SoundTrack::kChannels));
-        try {
-            m_track.read(m_samples);
-        } catch (const std::exception&) {
-            std::ranges::fill(m_samples, 0.0f); // damaged sound is silence
+        // The rest of a frame that the last request cut goes first, so that the channels stay in order.
+        qint64 done = takeCut(data, most);
+        const qint64 frames = std::min((most - done) / kFrame, kMostFrames);
+        place(data + done, frames);
+        done += frames * kFrame;
+        // A request that ends within a frame gets the front of the next one: 100 bytes are 12 frames
+        // and half of the 13th. Fewer bytes than asked come back only where the cap is passed.
+        if (const qint64 left = most - done; left > 0 && left < kFrame) {
+            mix(m_cut);
+            m_taken = 0;
+            done += takeCut(data + done, left);
         }
-        const auto bytes = static_cast<qint64>(m_samples.size() * sizeof(float));
-        // Fewer bytes than asked come back where most is not a multiple of 8 or passes the cap.
-        std::copy_n(reinterpret_cast<const char*>(m_samples.data()), bytes, data);
-        return bytes;
+        return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    /// The track's next samples, over whatever was there before.
+    void mix(std::span<float> samples) {
+        try {
+            m_track.read(samples);
+        } catch (const std::exception&) {
+            std::ranges::fill(samples, 0.0f); // damaged sound is silence
+        }
+    }
+
+    /// Whole frames, mixed where they are wanted if floats may stand there, else copied to it.
+    void place(char* data, qint64 frames) {
+        const auto count = static_cast<std::size_t>(frames * SoundTrack::kChannels);
+        if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
+            mix(std::span<float>(reinterpret_cast<float*>(data), count));
+            return;
+        }
+        if (m_scratch.size() < count) m_scratch.resize(count);
+        const std::span<float> samples = std::span<float>(m_scratch).first(count);
+        mix(samples);
+        std::copy_n(reinterpret_cast<const char*>(samples.data()), samples.size_bytes(), data);
+    }
+
+    /// Hands out what is left of the cut frame, as far as it fits; returns the bytes.
+    qint64 takeCut(char* data, qint64 most) {
+        const qint64 bytes = std::min(most, kFrame - m_taken);
+        std::copy_n(reinterpret_cast<const char*>(m_cut.data()) + m_taken, bytes, data);
+        m_taken += bytes;
+        return bytes;
+    }
+
     SoundTrack& m_track;
-    std::vector<float> m_samples;
+    std::array<float, SoundTrack::kChannels> m_cut{}; ///< a frame that two requests share
+    qint64 m_taken = kFrame;                          ///< bytes of it that are handed out
+    std::vector<float> m_scratch;                     ///< only for memory that is not aligned for floats
 };
 
 } // namespace
